When the guard reloads the panel for recovery while another load is still under way in the view, the end of that interrupted load takes the recovery mark away before the new document can receive it. The reloaded panel then does not ask for the call statuses kept for it, and may announce calls that were already announced. The mark should stay in place until a document has been committed after the reload and its load has finished. This includes a recovery load that fails before its document arrives. Ordinary recovery reloads should behave as they do today.

A recovery reload depends on a small agreement between the shell and the document. `reload()` calls `mark_recovery_load(true)`, which puts a user script in the view's content manager, and that script sets `data-quorvo-recuperacao` on the document element at document start. Only a document with that attribute asks for the call statuses the shell has kept. A recovery document without it starts as if nothing had been announced, which is exactly what the handoff is meant to prevent on a waiting-room screen.

The weak point is where the mark is taken away. The `WEBKIT_LOAD_FINISHED` case in `on_load_changed` calls `mark_recovery_load(false)` unconditionally, and its comment claims that the mark has reached the recovery document. The event does not say that much. WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` for a load that failed or was cancelled too, right after `load-failed`. Calling `webkit_web_view_load_uri` while another load is in progress cancels that load, so the first finish after `reload()` can belong to the load that was just interrupted.

This situation is reachable. A reload is delayed, so the document may start a load of its own during the wait. A document may also still be waiting for a resource when its refresh timer goes silent and the rules ask for a reload. In both cases the view is busy when `webkit_web_view_load_uri` runs.

Take that second case, where the events after `reload()` are a finish for the interrupted load, then started, committed and finished for the recovery load. Under the present code, `reload()` sets `recovery_marked_` to true, and the first finish sets it back to false and removes the script. The recovery document then starts without the attribute and does not ask for its statuses, although `statuses_.recovery_load_started()` has been called. The last finish finds `recovery_marked_` already false and does nothing.

What the finish handler lacks is a way to know whether a document has been committed since the reload was requested. `recovery_` already offers this through `page_in()`, which its header describes as whether the top frame holds its page, committed since the last load. `reload()` calls `recovery_.load_requested()` before it touches the mark, and the `WEBKIT_LOAD_COMMITTED` case calls `recovery_.committed()`. So I only need to remove the mark on a finish when `page_in()` is true. `load_requested()` probably clears that state, as the header's wording implies, and this is the one assumption I want to check in the rules themselves.

With that condition, the same sequence works. The first finish finds `page_in()` false and leaves the script where it is. The recovery document starts with the attribute, its commit makes `page_in()` true, and the second finish removes the script, so `recovery_marked_` becomes false only then. When no load is interrupted, the events are started, committed and finished. The single finish then finds `page_in()` true and removes the mark, which is what happens today.

I considered removing the mark at commit instead, since a commit is a clearer sign that the new document has arrived. However, the script runs at document start, in another process, and the removal would travel to that process while the document is only beginning to be parsed. It could win that race and recreate the same fault in a rarer form. Keeping a separate flag in the guard would also work, but it would duplicate what `recovery_` already tracks, and the two could drift apart.

A recovery load that fails before it commits also behaves differently. Today its finish removes the mark, although no document has received it. With the condition, the mark remains for the next document that is committed, and that document's finish removes it. I think this is the better result, because the handoff in `statuses_` is told only of commits here, so its recovery state probably waits for the next commit as well. If another recovery reload comes first, `mark_recovery_load(true)` sees that `recovery_marked_` is already true and returns, so the script is not added twice.

One narrow race remains. If the interrupted load's commit is already on its way from the web process when `reload()` runs, that commit would be counted as the recovery document's. The handoff is told of that same commit, so the mark alone could not repair that case, and I leave it out of this change. The order inside `reload()` now matters more than before, because `load_requested()` must run before the load starts, so a comment there should say so.

A test should hold one of the panel's resources open, let the recovery reload interrupt that load, and check that the new document carries `data-quorvo-recuperacao` and receives the kept statuses. A second check should cover a reload with nothing under way, followed by an ordinary load that must come up unmarked. A third could let a recovery load fail before its commit and confirm that the next committed document is marked, and the one after it is not.

@@ -3,6 +3,8 @@
  * what those rules answer. A repeating tick and the end of a web process each yield a Step, which
  * carry_out() turns into log lines, a process end, a ping or a delayed reload. A reload marks the
  * next document with a script in the shell's world and tells statuses_ that a recovery load began.
+ * The mark outlives the end of a load that the reload interrupted: it is taken away when a load
+ * finishes and a document has been committed since the reload.
  * stop() undoes the connections, whether the view or the guard goes first.
  */
 #include "gtk/document_guard.hpp"
@@ -26,7 +28,9 @@
 constexpr const char* kShellWorld = "quorvo";
 
 // Marks a document loaded for recovery, so that it asks for the call
-// statuses kept for it (and only such a document asks).
+// statuses kept for it (and only such a document asks). The script has to
+// be in the view when that document starts: a recovery document that misses
+// it announces again the calls its predecessor announced.
 WebKitUserScript* recovery_mark_script() {
   // WebKit reads this list up to the null entry, so the null must stay last. The mark is set only
   // in documents whose address matches the pattern.
@@ -105,6 +109,8 @@
 void DocumentGuard::reload() {
   reload_timer_ = glib::Timeout();
   recovery_.reload_due();
+  // Before the load itself: from here page_in() speaks of the document this reload brings, which
+  // is how on_load_changed() tells its finish from that of a load interrupted below.
   recovery_.load_requested(Clock::now());
   mark_recovery_load(true);
   statuses_.recovery_load_started();
@@ -112,7 +118,8 @@
 }
 
 // recovery_marked_ mirrors whether the script is in the view's content manager. Asking for the
-// present state is a no-op, so two reloads before a load finishes add the script only once, and
+// present state is a no-op, so a reload that finds the mark still waiting for its document (the
+// load before it failed, or was interrupted in turn) does not add the script a second time, and
 // finishing an ordinary load removes nothing.
 void DocumentGuard::mark_recovery_load(bool on) {
   if (view_ == nullptr || on == recovery_marked_) return;
@@ -136,8 +143,11 @@
       guard->statuses_.document_committed();
       break;
     case WEBKIT_LOAD_FINISHED:
-      // The mark has reached the recovery document; later loads go unmarked.
-      guard->mark_recovery_load(false);
+      // WebKit also reports this for a load that failed or was cancelled, and a recovery reload
+      // cancels whatever load is under way. With no document committed since the reload, the mark
+      // has not reached the recovery document yet and must stay for it. Once one is in, the mark
+      // has done its work; later loads go unmarked.
+      if (guard->recovery_.page_in()) guard->mark_recovery_load(false);
       break;
     default:
       break;
